A camera whose far clip plane is set to infinity accepts the setting, but its projection matrix then contains NaN, so nothing drawn with it can be right. The largest float, a common stand-in for "no limit", breaks the matrix as well. Let a camera see without a far limit: with either value the projection should be finite, with depth -1 on the near plane and approaching +1 far away. A pixel converted to a world point at infinite depth should likewise give a finite, very distant point; capping extreme finite depths there is fine. Ordinary clip planes must keep today's projection.

I start with what happens to an infinite far plane today. `setClipPlanes` only rejects NaN for `farPlane`; anything else goes through `std::max(farPlane, minFar)`. Infinity is larger than any finite `minFar`, so `far_` becomes infinity and the caller gets no sign of trouble. I think accepting it is right, because "no far limit" is a sensible thing to ask of a camera. What is missing is the other half, since `projectionMatrix` cannot use the value.

`projectionMatrix` hands `near_` and `far_` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from the planes: (far + near) / (far - near), and -(2 * far * near) / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, so both come out as NaN. Every clip-space depth computed from that matrix is then NaN too. `RenderSystem` takes its view matrix and aspect from the camera, and it probably takes the projection from here as well, so the damage would reach the whole frame.

The largest float fails in a different way. With near 0.3 and far at the float maximum, the first term is exactly 1, because 0.3 vanishes when added to or subtracted from such a number. The second term doubles the far plane before anything else, which overflows, and the result is minus infinity. People often write the maximum float when they mean "no limit", so handling only true infinity would leave half of the need unmet.

The mathematics of the fix is simple. As far grows without bound, the first term tends to 1 and the second to -2 * near. For near 0.3 the new matrix therefore holds 1 and -0.6 where NaN stood before. A point at depth 0.3 gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, which divides to -1. A point at depth 600 gets 599.4 / 600 = 0.999. That is the same -1 to 1 range with w equal to the view depth, so whatever consumes the matrix needs no new convention.

I then have to decide when to use the limit. Testing `std::isinf(far_)` would miss the largest float. A fixed threshold, say 1e30, would be arbitrary and unrelated to the near plane. The honest criterion is whether near still affects far in float arithmetic. When near is below a quarter of the float epsilon times far, far + near and far - near both round back to far. The first term is then exactly 1, and the second differs from -2 * near by rounding at most. `isOpenEnded` tests exactly that, and infinity satisfies it without a special case.

A quarter of epsilon is 2 to the power of -25, so the far plane must lie more than about 33.5 million times farther out than the near plane. With near 0.3 that means a far plane beyond roughly ten million units. Clip planes of 0.5 and 200, which the camera tests use, are nowhere near this and still go through `glm::perspectiveLH_NO` with the same arguments. The same is true of planes set to 5 and 5, where the far plane is moved just past the near one.

I considered rewriting both depth terms with the ratio near / far, which would cover finite and infinite planes in one formula. It is tidy, but it could shift the last bits of the matrix for ordinary cameras, and nobody needs that. GLM also has infinite projection functions, but I would have to check which versions offer the left-handed, -1 to 1 variant. Five assignments in a local helper are easier to verify, and they keep the convention in view next to the call they replace.

The helper takes its x and y scales from `halfExtentAtUnitDepth()`, the half-size of the view at depth 1, and uses the reciprocals. GLM should arrive at the same two values from the field of view and the aspect. A camera that switches from a far plane of 1000 to no limit should therefore keep its framing, and only depth changes. It also keeps the projection in step with `pixelToViewAtUnitDepth`, which should rest on the same half-size.

Removing the far limit raises a second question. Code that wants the far end of a sight line naturally passes the far plane as the depth to `screenToWorldPoint`. Today that multiplies the view-space point by `p.z`. At the centre pixel x and y are 0, and 0 times infinity is NaN, so the returned position is NaN. Even off-centre, the rotation mixes infinities of different signs and zeros, which also tends to end in NaN.

Nothing finite can represent a point at infinity exactly, but a very distant one serves the same purpose. I cap the depth at 1e15, so the centre pixel of an unrotated camera gives the eye plus 1e15 along z. That is beyond any scene I can imagine, yet a squared length of about 1e30 still fits comfortably in a float, so callers can measure and normalise the result. Capping at the float maximum would not do, because the slanted components could overflow again.

The cap has an edge that callers should know about: a finite depth above 1e15 is now pulled in to 1e15 as well. Float positions at that range are millions of units apart, so I accept this. I use `std::min(p.z, kFarthestDepth)` in that order so that a NaN depth still comes out as NaN and is not turned into a far point. Negative depths pass unchanged. `ChefManager` converts pixels through this function, probably at ordinary depths, and those are multiplied just as before.

`setClipPlanes` needs no new logic, but its silence about infinity is misleading now that the value has a meaning. A comment there says that infinity is kept on purpose, so nobody later tightens the NaN test into `std::isfinite`. It also follows that a NaN far plane leaves an unlimited camera unlimited, because `std::max(far_, minFar)` then returns infinity. I also want the build to state the assumption that floats are IEEE, because the feature rests on it.

A test should set near 0.3 with far at infinity, then with far at the largest float, and expect every matrix entry to be finite. It should expect a divided depth of -1 at 0.3, and a value just under 1 at 600. Its x and y scales should match those of the same camera with a far plane of 1000. Another case should convert the centre and a corner pixel at infinite depth, expect finite coordinates, and check that `worldToScreenPoint` leads back to the same pixel. Any reader of `farClipPlane()` that does its own arithmetic still has to be checked before a game camera goes unlimited.

@@ -4,11 +4,16 @@
  * the view at depth 1, the other turns a pixel into a view-space point at that depth, which is
  * then scaled or normalised and turned by the object's rotation. The screen size is looked up on
  * each conversion, so results follow the current screen.
+ *
+ * The far plane may be infinite, for a camera that sees without a far limit. The projection then
+ * uses the limit of the usual matrix, and a pixel asked for at infinite depth is placed very far
+ * away instead.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,42 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "an infinite far plane needs IEEE floats");
+
+// The depth given to a pixel that is asked for at infinity, or farther out than this. It lies beyond
+// any scene, yet the squared length of the resulting point still fits in a float on screens of any
+// usual shape.
+constexpr float kFarthestDepth = 1e15f;
+
+// Whether the far plane is so distant that it no longer shapes the projection: with near below a
+// quarter of the float epsilon times far, far + near and far - near both round back to far. This
+// holds for an infinite far plane, and also for the largest float, which the usual matrix would
+// double and so overflow. With near 0.3 it starts at a far plane of about ten million.
+bool isOpenEnded(float nearPlane, float farPlane) {
+    constexpr float kNegligible = std::numeric_limits<float>::epsilon() * 0.25f;
+    return nearPlane < farPlane * kNegligible;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Its two depth terms become
+//   (far + near) / (far - near)       ->  1
+//   -2 * far * near / (far - near)    ->  -2 * near
+// so the depth after dividing by w is 1 - 2 * near / depth: -1 on the near plane, and closer and
+// closer to +1 with distance. halfExtent is the half-size of the view at depth 1.
+Mat4 openEndedPerspective(Vec2 halfExtent, float nearPlane) {
+    Mat4 m(0.0f);
+    // GLM indexes the column first, then the row.
+    m[0][0] = 1.0f / halfExtent.x;
+    m[1][1] = 1.0f / halfExtent.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the view depth
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 void Camera::setFieldOfView(float degrees) {
     // std::clamp would let NaN through, since both of its comparisons come out false.
@@ -29,6 +70,8 @@
     // Derived from the near plane just stored, so near_ must be set first. With near 1 and far
     // 0.5, minFar is about 1.0011 and far_ becomes that.
     const float minFar = near_ * (1.0f + 1e-3f) + kMinNearClip;
+    // Only NaN is turned away: an infinite far plane is kept on purpose and means no far limit (see
+    // projectionMatrix). A NaN leaves a camera without a limit as it is.
     far_ = std::isnan(farPlane) ? std::max(far_, minFar) : std::max(farPlane, minFar);
 }
 
@@ -67,6 +110,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // The usual matrix divides infinity by infinity when there is no far limit.
+    if (isOpenEnded(near_, far_)) return openEndedPerspective(halfExtentAtUnitDepth(), near_);
     return glm::perspectiveLH_NO(fieldOfView_ * math::kDegToRad, aspect(), near_, far_);
 }
 
@@ -92,9 +137,13 @@
 
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
     const Transform& t = transform();
-    // p.z multiplies a point of depth 1, so it counts along the forward axis, not along the
+    // An infinite depth, such as the far plane of a camera without a far limit, would turn the
+    // zeros of the point and the rotation into NaN. The order of the arguments lets a NaN depth
+    // through as NaN.
+    const float depth = std::min(p.z, kFarthestDepth);
+    // The depth multiplies a point of depth 1, so it counts along the forward axis, not along the
     // slanted line of sight.
-    return t.position() + t.rotation() * (pixelToViewAtUnitDepth({p.x, p.y}) * p.z);
+    return t.position() + t.rotation() * (pixelToViewAtUnitDepth({p.x, p.y}) * depth);
 }
 
 std::optional<Vec3> Camera::screenToWorldPointOnPlane(Vec2 screenPixels, float planeY) const {
